The plausibility test for a remembered position search accepts boards that no game can produce. It lets through a pawn standing on the first or last rank. It also lets through a side whose extra knights, bishops, rooks or queens outnumber the pawns it has lost, including a side with more than eight pawns. A damaged or mistyped stored text of this sort is therefore revived at launch as a search that makes no sense. Such boards should be refused, so nothing is restored from them. Boards with legitimate promotions, such as nine queens and no pawns, must still be accepted.

The comment at the top states the contract: restore runs isPlausibleBoard first, because the PositionQuery constructor takes any text. That makes isPlausibleBoard the only check between a stored string and a revived search. At present it requires eight ranks, eight squares in each rank, and exactly one king of each colour in its final return. Those rules describe the shape of a board, but apart from the kings they say nothing about the men standing on it.

So a board can be well formed and still be impossible. Take "4k2P/8/8/8/8/8/8/4K3 w - -". The first rank in the text counts 4 + 1 + 2 + 1 = 8 squares, the other ranks are complete, and each side has one king. The present code returns true, although a white pawn on h8 would already have been promoted. A second example is the starting position with an additional white queen on d4, so that White has two queens and all eight pawns. The present code accepts that as well.

Accepting these texts matters because of what follows. The constructor never fails, and text that is no usable FEN is keyed by a fallback hash. The rules library probably rejects a pawn on an end rank, in which case the restored query carries a key that matches no real position. Even if the library accepts the board, a search for a position that play cannot reach is of no use to the user. Returning nothing is what restore already does for other implausible text, so its callers need no new case.

The rule for pawns fits directly after the check that there are eight ranks, because ranks.first() and ranks.last() are then known to be the two end ranks. One case-insensitive search for the letter p in each covers both colours. I could test for pawns inside the loop over the ranks instead, but that loop has no rank index, and adding one would complicate it for a question that concerns only two ranks.

For material, the simple approach is to cap each side at eight pawns and sixteen men. That misses the queen example as soon as White has lost a knight: the total is sixteen, yet there are still eight pawns and two queens. The better rule is that every piece beyond the starting two knights, two bishops, two rooks and one queen must have been a pawn. The pawns on the board plus those extra pieces can then number at most eight. This single sum also implies both simple caps, so I do not need them separately.

A missing piece must not offset an extra one. A side with no rooks and three knights still has one promoted knight, so each difference is floored at zero before it is added. With this rule the queen example gives 8 + 1 = 9 for White and is refused. If White also lacks one pawn, the sum is 7 + 1 = 8 and the board is accepted. Nine queens with no pawns give 0 + 8 = 8 and stay plausible, and the ordinary starting position gives 8 + 0 for each side.

I put the count in a small local function that takes the placement field and the five letters of one side, so the same arithmetic serves White and Black. It runs last, once the squares and kings have passed, so it only ever sees valid letters and digits. The signatures of restore and isPlausibleBoard do not change. Searches built directly from a FEN, as AppNavigator does, do not pass through the new rules. The comment at the top should mention the stricter test, since it explains why restore relies on it.

The existing tests already run isPlausibleBoard over a table of FEN texts with expected answers, so new rows fit there. They should cover a pawn of each colour on each end rank, nine pawns, and the second queen with eight pawns and then with seven. They should also include nine queens without pawns, and three knights with no rooks and eight pawns, which pins the floor at zero. One restore call with an impossible board should confirm that it gives nothing.

@@ -2,7 +2,9 @@
  * Builds position searches, converts them to and from JSON, limits how many results are shown, and
  * revives a remembered search. A query made from text gets its key and canonical FEN from
  * PositionKey::canonical, while one read from JSON takes all three fields as stored. restore runs
- * isPlausibleBoard first, because the constructor itself takes any text.
+ * isPlausibleBoard first, because the constructor itself takes any text. Besides the shape of the
+ * board, that test looks at the men on it: it refuses a pawn on the first or last rank, and a side
+ * with more promoted pieces than it has lost pawns.
  */
 #include "core/positions/PositionQuery.h"
 
@@ -61,6 +63,27 @@
 
 namespace PositionSearchMemory {
 
+namespace {
+
+// Whether one side's men can come from its starting set. `men` holds the side's letters for pawn,
+// knight, bishop, rook and queen, in that order. Each piece beyond the starting set was once a
+// pawn, so those pieces and the pawns still standing number eight at most: nine queens need all
+// eight pawns gone.
+bool isMaterialReachable(const QString& placement, const QString& men) {
+    // Floored at zero, so that a lost rook does not make room for a third knight.
+    const auto beyond = [&](qsizetype index, qsizetype atStart) {
+        return std::max<qsizetype>(placement.count(men[index]) - atStart, 0);
+    };
+    const qsizetype pawns = beyond(0, 0);
+    const qsizetype knights = beyond(1, 2);
+    const qsizetype bishops = beyond(2, 2);
+    const qsizetype rooks = beyond(3, 2);
+    const qsizetype queens = beyond(4, 1);
+    return pawns + knights + bishops + rooks + queens <= 8;
+}
+
+} // namespace
+
 std::optional<PositionQuery> restore(const QString& stored) {
     const QString text = stored.trimmed();
     if (!isPlausibleBoard(text))
@@ -76,6 +99,13 @@
     // counts below.
     const QStringList ranks = fields[0].split(QLatin1Char('/'));
     if (ranks.size() != 8)
+        return false;
+    // A pawn starts one rank in front of its pieces and is promoted at the far end, so neither
+    // colour ever has one on the first or last rank.
+    const auto hasPawn = [](const QString& rank) {
+        return rank.contains(QLatin1Char('p'), Qt::CaseInsensitive);
+    };
+    if (hasPawn(ranks.first()) || hasPawn(ranks.last()))
         return false;
     int whiteKings = 0;
     int blackKings = 0;
@@ -96,7 +126,10 @@
         if (squares != 8)
             return false;
     }
-    return whiteKings == 1 && blackKings == 1;
+    if (whiteKings != 1 || blackKings != 1)
+        return false;
+    return isMaterialReachable(fields[0], QStringLiteral("PNBRQ")) &&
+           isMaterialReachable(fields[0], QStringLiteral("pnbrq"));
 }
 
 } // namespace PositionSearchMemory
